The tests of the drawing primitives leave out the cursor outline: no case here draws one, so a wrong corner, a filled hollow or a bad clip would go unnoticed. The clipped lines, from which such an outline is probably built, are only checked on page 0. I want the outline's shape pinned down for square, rounded and single-colour boxes, along with its clipping, its drawing targets and the picture underneath it that it must leave alone. The line tests should also cover the status bar and page 1. The program itself must not change.

The comment at the top of the file lists what the tests cover: plane bytes, costs, the checkerboard, the clipped lines and the pages. The drawing interface also has `brivane_modex_draw_cursor_outline`, and that list does not mention it. It is the most intricate primitive of the set, because it combines two colours, a rounding flag and a clip rectangle, so it is the one where a silent mistake is most likely.

The contract is stated in the header that declares the function. The box runs from (left, top) to (right, bottom), both included. The interior outline lies one pixel inside that edge. The exterior outline lies on the edge, but only when its colour differs from the interior one, and it loses its four corner pixels when rounded. Every line is clipped to the region. I take my expectations from those sentences and from nothing else.

The line tests have a smaller gap of the same kind. Both loops pass a literal 0 as the page and compare against `MODEX_PAGE_0_ORIGIN`. A line function that ignored its page argument would pass every one of those cases. Since the outline is probably made of these lines, I want the page argument settled there first, so that a failure points at the right function.

For the lines I give `line_case` a `page` member with a default of 0. The existing rows keep their meaning without being touched, and new rows can name another target. The alternative is an outer loop over pages, but it would repeat every case for every target and re-indent both bodies, while a few rows are enough to show that the argument is honoured.

Take the new horizontal row that runs from 39 to 91 at y 30 on page 1. Clipped to x 40 to 89, its first pixel is (40, 30). On page 1 that is pixel index 85588 + 9600 + 40 = 95228, which is plane 0, byte 23807. Under the present loop the same line goes to page 0, where the pixel index is 24828 and the byte is 6207. The new comparison takes the origin from `brivane_modex_page_origin(c.page)`, so the two cannot be confused.

I keep the status-bar rows of the line cases at y 46 or above. The status bar starts at pixel 0 and page 0 starts at row 47, column 148, so a line further down would run into page 0's memory. The bytes would still be predictable, but the case would describe something no caller has a reason to do. One row in each table uses page 5, which shares page 1's origin.

For the outline I want two kinds of expectation. The first is a picture written out by hand: `window_text` turns a window of a target into strings, with a dot for the background, `i` for the interior colour and `e` for the exterior one. The window reaches one pixel beyond the box on each side, so a ring that is one pixel too large shows up too. A failing comparison prints rows that a person can read directly.

The second is a computed map, `outline_pixels`, compared with everything that changed in the four planes. It walks the clip rectangle and measures how deep each pixel lies in the box, as the smallest distance to one of its four sides. Depth 1 is the interior outline, depth 0 is the outer edge, greater depths are the hollow and negative ones are outside. I prefer this to building the expectation from horizontal and vertical lines, because that would probably copy the structure of the function under test, including any mistake about who owns the corners.

The colours need some care. When both are equal the exterior outline is not drawn at all, so the box appears one pixel smaller on every side. In the hand-written pictures this gives the same rows whether the rounding flag is set or not, because the flag only concerns the exterior corners. I include both combinations, so a version that cut the interior corners as well would fail.

Clipping gets its own cases, with the clip rectangle covering x 40 to 89 and y 30 to 49. Each case also carries a pixel count worked out by hand, so the computed map is not the only authority. For the rounded box from (88, 48) to (100, 60), only a 2 by 2 corner lies inside the clip. The corner pixel (88, 48) is left out, (89, 48) and (88, 49) are exterior, and (89, 49) is interior, which makes 3 changed pixels. A function that ignored the flag would change 4.

Two more clip cases catch mistakes at the borders. The box from (39, 29) to (90, 50) has its whole outer edge one pixel outside the clip, so exactly the interior outline remains, 136 pixels along the border. The box from (30, 20) to (100, 60) surrounds the clip so that only its hollow falls inside, and nothing may change. Another box starts at column 90, just past the last column of the clip, and must not draw either.

A blank screen hides one kind of fault. `changes` reports only bytes whose value differs, so a function that wrote 0 into the hollow or the rounded corners would look correct on cleared planes. I therefore fill a backdrop in a colour that neither outline uses and draw on top of it. The changed bytes must then be exactly those of the outlines. With equal colours this also shows that the outer edge keeps the backdrop.

The target cases use left edges at columns 4, 5, 6 and 7 and right edges at 8, 26, 17 and 311, so every position within a quad occurs on both sides. Each box is drawn on pages -1, 0, 1 and 5, and the planes are cleared in between, because the boxes share a colour and a leftover pixel would be missing from the changes.

I leave out boxes less than five pixels wide or high. There the interior outline shrinks to a single pixel or a small block, or has no room at all, and the header does not say what such a box should look like, so a check would fix behaviour that nobody has promised. I also set no limit on the outline's stores or mask writes, since the header gives none.

The rest is small. The opening comment has to mention the cursor outline, and the helpers need `<algorithm>`, `<ostream>` and `<string>`. A stream operator for the box keeps the failure messages short and prints the colours as numbers, since a `uint8_t` would otherwise come out as a character. Only tests change, so the program draws exactly what it draws today.

@@ -1,11 +1,15 @@
 // Tests of the drawing primitives through the emulated VGA: which plane bytes a fill changes,
-// the map-mask writes and stores it costs, the checkerboard, the clipped lines and the pages.
+// the map-mask writes and stores it costs, the checkerboard, the clipped lines, the cursor
+// outline and the pages.
 #include "render/modex.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -59,6 +63,28 @@
     int32_t p = origin + 320 * y + x;
     int32_t byte = p >= 0 ? p / 4 : -((-p + 3) / 4);
     return {static_cast<int>(p - 4 * byte), static_cast<int>(byte & 0xFFFF)};
+}
+
+// The pixels of a window onto a target as text, one string per row: '.' where the background
+// still shows, 'i' for the interior colour, 'e' for the exterior one and '?' for any other. With
+// equal colours every drawn pixel reads 'i'.
+std::vector<std::string> window_text(int32_t origin, const region2d &window, uint8_t interior,
+                                     uint8_t exterior)
+{
+    std::vector<std::string> rows;
+    for (int y = window.y; y < window.y + window.h; y++) {
+        std::string row;
+        for (int x = window.x; x < window.x + window.w; x++) {
+            const location at = pixel_location(origin, x, y);
+            const uint8_t value = vga_plane_byte(at.first, static_cast<uint16_t>(at.second));
+            row += value == BACKGROUND ? '.'
+                   : value == interior ? 'i'
+                   : value == exterior ? 'e'
+                                       : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // What one call of a primitive costs: map-mask writes (two port accesses each, one virtual
@@ -119,6 +145,46 @@
     for (int y = r.y; y < r.y + r.h; y++)
         for (int x = r.x; x < r.x + r.w; x++)
             expected[pixel_location(origin, x, y)] = c;
+    return expected;
+}
+
+// A cursor box: its outer edge, both corners included, its two colours, and whether the exterior
+// outline goes without its corner pixels.
+struct cursor_box {
+    int16_t left, top, right, bottom;
+    uint8_t interior, exterior;
+    int16_t rounded;
+};
+
+std::ostream &operator<<(std::ostream &out, const cursor_box &b)
+{
+    return out << "(" << b.left << ", " << b.top << ") .. (" << b.right << ", " << b.bottom
+               << ") colours " << int{b.interior} << ", " << int{b.exterior} << " rounded "
+               << b.rounded;
+}
+
+void outline_draw(int16_t page, const cursor_box &b, const region2d &clip)
+{
+    brivane_modex_draw_cursor_outline(page, b.left, b.top, b.right, b.bottom, b.interior,
+                                      b.exterior, b.rounded, &clip);
+}
+
+// The bytes the outline of b must leave changed: those of its two rings inside the clip rectangle.
+std::map<location, uint8_t> outline_pixels(int32_t origin, const cursor_box &b,
+                                           const region2d &clip)
+{
+    std::map<location, uint8_t> expected;
+    for (int y = clip.y; y < clip.y + clip.h; y++)
+        for (int x = clip.x; x < clip.x + clip.w; x++) {
+            // The distance to the nearest side: 0 on the outer edge, 1 on the interior outline,
+            // more in the hollow and negative outside the box.
+            const int depth = std::min({x - b.left, b.right - x, y - b.top, b.bottom - y});
+            const bool corner = (x == b.left || x == b.right) && (y == b.top || y == b.bottom);
+            if (depth == 1)
+                expected[pixel_location(origin, x, y)] = b.interior;
+            else if (depth == 0 && b.exterior != b.interior && !(b.rounded && corner))
+                expected[pixel_location(origin, x, y)] = b.exterior;
+        }
     return expected;
 }
 
@@ -338,6 +404,7 @@
 struct line_case {
     int16_t a, b, at;   // hline: l, r, y; vline: t, b, x
     int first, end;     // the pixels drawn along the line, first .. end - 1; none when equal
+    int16_t page = 0;   // the drawing target
 };
 
 TEST_F(modex_test, a_horizontal_line_draws_only_its_pixels_inside_the_clip_rectangle)
@@ -350,17 +417,21 @@
         {85, 200, 30, 85, 90}, {50, 60, 49, 50, 60}, {-5, 300, 40, 40, 90},
         {41, 42, 31, 41, 42},  {45, 60, 50, 0, 0},   // the row y = region.y + region.h
         {45, 60, 29, 0, 0},    {90, 100, 35, 0, 0},  {10, 40, 35, 0, 0},
+        // The other targets; page 5 is page 1 again.
+        {39, 91, 30, 40, 90, 1}, {30, 42, 46, 40, 42, -1}, {60, 61, 38, 60, 61, 5},
+        {45, 60, 50, 0, 0, 1},
     };
     for (const line_case &c : cases) {
         video_modex_clear_all();
-        auto changed =
-            changes_of([&] { brivane_modex_draw_hline_clipped(0, c.a, c.b, c.at, 0x9D, &clip); });
+        auto changed = changes_of([&] {
+            brivane_modex_draw_hline_clipped(c.page, c.a, c.b, c.at, 0x9D, &clip);
+        });
         // For a line that is clipped away, first equals end; the width is then 0 and no change at
         // all is expected.
         const region2d drawn{static_cast<int16_t>(c.first), c.at,
                              static_cast<int16_t>(c.end - c.first), 1};
-        EXPECT_EQ(changed, flat_pixels(MODEX_PAGE_0_ORIGIN, drawn, 0x9D))
-            << c.a << " .. " << c.b << " at " << c.at;
+        EXPECT_EQ(changed, flat_pixels(brivane_modex_page_origin(c.page), drawn, 0x9D))
+            << "page " << c.page << ", " << c.a << " .. " << c.b << " at " << c.at;
     }
 }
 
@@ -373,16 +444,103 @@
         {20, 35, 40, 30, 35}, {45, 80, 89, 45, 50}, {0, 200, 60, 30, 50},
         {33, 34, 41, 33, 34}, {35, 45, 90, 0, 0},   // the column x = region.x + region.w
         {35, 45, 39, 0, 0},   {50, 60, 60, 0, 0},   {10, 30, 60, 0, 0},
+        // The other targets; page 5 is page 1 again.
+        {29, 51, 40, 30, 50, 1}, {20, 32, 89, 30, 32, -1}, {40, 41, 62, 40, 41, 5},
+        {35, 45, 90, 0, 0, 1},
     };
     for (const line_case &c : cases) {
         // Here x comes before the two ends, while the horizontal line takes its y after them.
         video_modex_clear_all();
-        auto changed =
-            changes_of([&] { brivane_modex_draw_vline_clipped(0, c.at, c.a, c.b, 0x9D, &clip); });
+        auto changed = changes_of([&] {
+            brivane_modex_draw_vline_clipped(c.page, c.at, c.a, c.b, 0x9D, &clip);
+        });
         const region2d drawn{c.at, static_cast<int16_t>(c.first), 1,
                              static_cast<int16_t>(c.end - c.first)};
-        EXPECT_EQ(changed, flat_pixels(MODEX_PAGE_0_ORIGIN, drawn, 0x9D))
-            << c.a << " .. " << c.b << " at " << c.at;
+        EXPECT_EQ(changed, flat_pixels(brivane_modex_page_origin(c.page), drawn, 0x9D))
+            << "page " << c.page << ", " << c.a << " .. " << c.b << " at " << c.at;
+    }
+}
+
+// --- cursor outline ----------------------------------------------------------------------
+
+TEST_F(modex_test, a_cursor_outline_is_an_interior_ring_inside_an_exterior_one)
+{
+    constexpr uint8_t INTERIOR = 0x1F, EXTERIOR = 0xE3;
+    using rows = std::vector<std::string>;
+    // The box is 7 pixels wide and 6 high; the window shows one pixel more on each side.
+    const region2d view{0, 0, SCREEN_VIEW_WIDTH, SCREEN_VIEW_HEIGHT}, window{8, 10, 9, 8};
+    const rows square = {".........", ".eeeeeee.", ".eiiiiie.", ".ei...ie.",
+                         ".ei...ie.", ".eiiiiie.", ".eeeeeee.", "........."};
+    const rows rounded = {".........", "..eeeee..", ".eiiiiie.", ".ei...ie.",
+                          ".ei...ie.", ".eiiiiie.", "..eeeee..", "........."};
+    // With equal colours only the interior outline is drawn, and it keeps its corners.
+    const rows single = {".........", ".........", "..iiiii..", "..i...i..",
+                         "..i...i..", "..iiiii..", ".........", "........."};
+    const std::pair<cursor_box, rows> cases[] = {
+        {{9, 11, 15, 16, INTERIOR, EXTERIOR, 0}, square},
+        {{9, 11, 15, 16, INTERIOR, EXTERIOR, 1}, rounded},
+        {{9, 11, 15, 16, INTERIOR, INTERIOR, 0}, single},
+        {{9, 11, 15, 16, INTERIOR, INTERIOR, 1}, single},
+    };
+    for (const auto &c : cases) {
+        video_modex_clear_all();
+        outline_draw(0, c.first, view);
+        EXPECT_EQ(window_text(MODEX_PAGE_0_ORIGIN, window, INTERIOR, EXTERIOR), c.second)
+            << c.first;
+    }
+}
+
+TEST_F(modex_test, a_cursor_outline_changes_exactly_its_pixels_on_every_drawing_target)
+{
+    const region2d view{0, 0, SCREEN_VIEW_WIDTH, SCREEN_VIEW_HEIGHT};
+    // The left edges, and the right ones too, fall on all four columns of a quad.
+    const cursor_box boxes[] = {{4, 6, 8, 10, 0x25, 0xDA, 0},
+                                {5, 3, 26, 13, 0x25, 0xDA, 1},
+                                {6, 0, 17, 9, 0x25, 0x25, 0},
+                                {7, 20, 311, 40, 0x25, 0xDA, 1}};
+    for (int16_t page : {-1, 0, 1, 5})
+        for (const cursor_box &b : boxes) {
+            video_modex_clear_all();
+            EXPECT_EQ(changes_of([&] { outline_draw(page, b, view); }),
+                      outline_pixels(brivane_modex_page_origin(page), b, view))
+                << "page " << page << " " << b;
+        }
+}
+
+TEST_F(modex_test, a_cursor_outline_draws_only_its_pixels_inside_the_clip_rectangle)
+{
+    const region2d clip{40, 30, 50, 20};   // x 40 .. 89, y 30 .. 49
+    // Each box with the number of its pixels that lie inside the clip rectangle.
+    const std::pair<cursor_box, size_t> cases[] = {
+        {{35, 33, 50, 45, 0x25, 0xDA, 0}, 62},    // cut at the left
+        {{80, 33, 95, 45, 0x25, 0xDA, 1}, 56},    // at the right
+        {{50, 25, 60, 40, 0x25, 0xDA, 1}, 56},    // at the top
+        {{50, 40, 60, 55, 0x25, 0xDA, 0}, 54},    // at the bottom
+        {{88, 48, 100, 60, 0x25, 0xDA, 1}, 3},    // a 2 x 2 corner without its corner pixel
+        {{39, 29, 90, 50, 0x25, 0xDA, 0}, 136},   // the interior outline alone
+        {{30, 20, 100, 60, 0x25, 0xDA, 0}, 0},    // only the hollow
+        {{90, 33, 105, 45, 0x25, 0xDA, 0}, 0},    // just past the last column
+    };
+    for (const auto &c : cases) {
+        video_modex_clear_all();
+        auto changed = changes_of([&] { outline_draw(0, c.first, clip); });
+        EXPECT_EQ(changed, outline_pixels(MODEX_PAGE_0_ORIGIN, c.first, clip)) << c.first;
+        EXPECT_EQ(changed.size(), c.second) << c.first;
+    }
+}
+
+TEST_F(modex_test, a_cursor_outline_leaves_the_picture_under_its_hollow_and_corners)
+{
+    // On blank planes a hollow filled with colour 0 would go unnoticed; on this backdrop it shows.
+    const region2d backdrop{0, 0, 320, 60};
+    const cursor_box boxes[] = {{50, 10, 69, 19, 0x0F, 0xF0, 0},
+                                {50, 10, 69, 19, 0x0F, 0xF0, 1},
+                                {50, 10, 69, 19, 0x0F, 0x0F, 1}};
+    for (const cursor_box &b : boxes) {
+        brivane_modex_draw_filled_rectangle_flat(0, 0x40, &backdrop);
+        EXPECT_EQ(changes_of([&] { outline_draw(0, b, backdrop); }),
+                  outline_pixels(MODEX_PAGE_0_ORIGIN, b, backdrop))
+            << b;
     }
 }
 
